The exact rank test is checked against a handful of hand-counted probabilities. The noise and shift cases look only at which side of 5 % the p value falls, so a wrong p or a wrong smallest reachable p can pass there. Ties that run across both sides have no hand-counted exact value either, though coarse figures produce them easily. The tests should hold u, p and the smallest reachable p of small samples to an independent count over all splits, with and without ties and with the sides exchanged. Larger and normal-approximation cases should have u confirmed from its definition.

The table in TellsAShiftFromNoise asks three things of each result: whether it is significant at kDefaultSignificanceLevel, whether p is at least minimumP, and whether the method is Exact. None of these pins the number itself. For two five-run sets that overlap, a p of 0.3 and a p of 0.9 both count as not significant, and both pass.

The second exact test does compare numbers, but they are counted by hand, so there are few of them. The hand-counted tie, {1, 1, 2} against {3}, has its tie inside the first side. A tie between a run of the first side and a run of the second is the other half of the problem, because there U itself receives a half. The "all tied" case has such ties, but its table only asks for a verdict, and the verdict is false for almost any p.

This matters because the exact count is what a comparison of a few runs rests on, and the header promises that ties are handled exactly. It also promises that minimumP tells a reader when no difference could be significant. If minimumP ignored a heavy tie, that explanation would be wrong while the verdict stayed right.

I want an oracle that shares as little as possible with the implementation. The header describes the implementation as a distribution of the rank sum over pooled midranks. If I wrote a second midrank routine in the test, it could repeat the same mistake. U has a definition that needs no ranks: count the pairs where the first side's value is greater, and count a tie as half. PairsWon does exactly that with two loops.

The oracle then deals the pooled values out to the two sides in each possible way, computes U for each split from the pairs, and measures its distance from half the number of pairs. The p value is the fraction of splits at least as far from that middle as the observed one. The minimum p is the fraction of splits at the farthest distance, because p can only shrink as the distance grows.

The two-sided convention needs care, since doubling one tail is also common. The existing tie case settles it. Its comment gives the sums 6, 7, 8.5 and 8.5 about a mean of 7.5, and the expected p is 1/4. Doubling the lower tail would give 2/4, so distance from the middle is the convention in force, and the oracle has to follow it. For samples without ties the distribution is symmetric and the two conventions agree except where doubling has to be capped at 1.

Comparing distances with >= and == on doubles is safe here. U is a sum of ones and halves, and the middle is a whole number or a half, so the values are represented exactly at these sizes. Only the final division rounds, and the 1e-12 tolerance already used for the hand counts covers that.

Enumeration is affordable only for few runs. Five against five gives 252 splits, with 25 pairs in each, which is nothing. Twenty against twenty gives more than a hundred billion splits, so the large-sample test cannot use the full count. It can still check U, because PairsWon needs only 400 comparisons there. That is worth doing, since the present check only says that the exact and the normal path agree on u, and both could agree on a wrong one.

A good worked example is a figure rounded to whole numbers: {60, 60, 61, 60, 59} against {60, 61, 60, 60, 60}. The three 60s of the first side contribute 2 each, the 61 contributes 4.5 and the 59 contributes 0, so u is 10.5 against a middle of 12.5. Going through the splits by who holds the 59 and the two 61s, no split lies closer to the middle than 2, so p is 1. The farthest splits lie 6.5 away, and there are 35 on each side, so minimumP is 70/252, about 0.28. The present tables hold no such input, and the verdict table would accept any p of 0.05 or more for it. With the new case, the three numbers are fixed.

That example also says something useful in its own right: with ties that heavy, even five runs a side cannot reach 5 %. I put the same data in the verdict table too, next to a coarse pair that is clearly apart, {60, 60, 61, 60, 60} against {42, 42, 43, 42, 42}. There the first side wins all 25 pairs, only two splits are that extreme, p is 2/252, and the difference is significant despite the ties.

A smaller example for a tie across the sides is {1, 2} against {2, 3}. The midranks are 1, 2.5, 2.5 and 4, so the sums of two are 3.5, 3.5, 5, 5, 6.5 and 6.5. The observed 3.5 is as far out as any, which makes both p and minimumP 4/6, with u at 0.5. I also add {5} against {1, 2, 3}, where u is 3 and both probabilities are 2/4, so that an uneven split with the single run on the first side is counted by hand as well.

The hand counts should stay, and they gain a second role. Running the oracle over the same cases means that the oracle and the hand arithmetic have to agree through the same result. An error in my enumeration would therefore show up there, instead of silently becoming the reference for everything else.

Beyond the tables, a sweep over sizes from one to five on each side covers the shapes that nobody would count by hand. The values come from (i * 7) % 11, which is distinct for the ten positions used. Taking them modulo a smaller number of levels produces ties, and one level makes all values equal. In that last case each distance is 0, so the expected p and minimumP are both 1. I run each pair in both orders, because exchanging the sides is where a mistake about which sample u belongs to would appear. The failure message needs the sizes and the number of levels, since a bare p would not identify the input.

For the normal approximation I add only the check of u from the pairs. Its p is meant to differ from the exact count, and the textbook values with their 5e-6 tolerance already pin it. I also leave its minimumP alone, because the header does not say whether that value follows the approximation or the count. The implementation probably passes all of this as it stands, since the convention follows from the header and from the existing hand counts. The existing checks all stay as they are, and the only new dependencies are the standard headers for next_permutation and abs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,59 @@
 // Drawn frames per second of five runs of one cell, as this machine gives them.
 const std::vector<double> kRuns = {981.2, 994.8, 987.5, 990.1, 984.3};
 const std::vector<double> kSameAgain = {986.0, 992.7, 983.9, 989.4, 995.6};
+
+// U of the first side by its definition: pairs (x, y) with x > y, ties counting half.
+double PairsWon(const std::vector<double>& a, const std::vector<double>& b) {
+    double u = 0;
+    for (double x : a)
+        for (double y : b)
+            u += x > y ? 1.0 : x == y ? 0.5 : 0.0;
+    return u;
+}
+
+// The exact test without any ranks: deals the pooled runs out to the two sides in every
+// possible way and counts the splits whose U lies at least as far from the middle as the
+// observed one. For a few runs only: 5 against 5 are 252 splits.
+RankTestResult CountedOverSplits(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> pooled = a;
+    pooled.insert(pooled.end(), b.begin(), b.end());
+    std::vector<int> inFirst(b.size(), 0); // sorted, as next_permutation starts
+    inFirst.resize(pooled.size(), 1);
+
+    RankTestResult counted;
+    counted.u = PairsWon(a, b);
+    const double middle = double(a.size() * b.size()) / 2;
+    const double observed = std::abs(counted.u - middle);
+    double farthest = 0;
+    int splits = 0, asFar = 0, atFarthest = 0;
+    do {
+        std::vector<double> first, second;
+        for (size_t i = 0; i < pooled.size(); ++i)
+            (inFirst[i] ? first : second).push_back(pooled[i]);
+        // Whole and half numbers, so the comparisons are exact.
+        const double distance = std::abs(PairsWon(first, second) - middle);
+        ++splits;
+        if (distance >= observed)
+            ++asFar;
+        if (distance > farthest) {
+            farthest = distance;
+            atFarthest = 0;
+        }
+        if (distance == farthest)
+            ++atFarthest;
+    } while (std::next_permutation(inFirst.begin(), inFirst.end()));
+    counted.p = double(asFar) / splits;
+    counted.minimumP = double(atFarthest) / splits;
+    return counted;
+}
+
+void ExpectAsCounted(const RankTestResult& r, const std::vector<double>& a,
+                     const std::vector<double>& b, const std::string& what) {
+    const RankTestResult counted = CountedOverSplits(a, b);
+    EXPECT_DOUBLE_EQ(r.u, counted.u) << what;
+    EXPECT_NEAR(r.p, counted.p, 1e-12) << what;
+    EXPECT_NEAR(r.minimumP, counted.minimumP, 1e-12) << what;
+}
 
 TEST(RankTest, TellsAShiftFromNoise) {
     struct Case {
@@ -41,12 +96,16 @@
          Scaled({986.0, 992.7, 983.9, 989.4}, 0.7),
          true},
         {"all tied", {5, 5, 5}, {5, 5, 5, 5}, false},
+        // Figures rounded to whole numbers tie within and across the sides.
+        {"coarse, same again", {60, 60, 61, 60, 59}, {60, 61, 60, 60, 60}, false},
+        {"coarse, shifted", {60, 60, 61, 60, 60}, {42, 42, 43, 42, 42}, true},
     };
     for (const Case& c : cases) {
         const RankTestResult r = MannWhitney(c.older, c.newer);
         EXPECT_EQ(r.Significant(kDefaultSignificanceLevel), c.significant)
             << c.what << ": p = " << r.p;
         EXPECT_GE(r.p, r.minimumP - 1e-12) << c.what;
+        ExpectAsCounted(r, c.older, c.newer, c.what);
         EXPECT_EQ(r.method, TRankMethod::Exact) << c.what;
     }
 }
@@ -64,13 +123,38 @@
         {"interleaved", {1, 3}, {2, 4}, 1, 4.0 / 6, 2.0 / 6},
         // Midranks 1.5 1.5 3 | 4: the sums of three are 6, 7, 8.5, 8.5 about a mean of 7.5.
         {"a tie", {1, 1, 2}, {3}, 0, 1.0 / 4, 1.0 / 4},
+        // Midranks 1 2.5 | 2.5 4: the sums of two are 3.5 3.5 5 5 6.5 6.5 about 5.
+        {"a tie across the sides", {1, 2}, {2, 3}, 0.5, 4.0 / 6, 4.0 / 6},
+        {"1 against 3 apart", {5}, {1, 2, 3}, 3, 2.0 / 4, 2.0 / 4},
+        // No split lies nearer to the middle than this one; the farthest give one side
+        // both 61s and the other the 59, in 35 ways each.
+        {"coarse", {60, 60, 61, 60, 59}, {60, 61, 60, 60, 60}, 10.5, 1, 70.0 / 252},
     };
     for (const Case& c : cases) {
         const RankTestResult r = MannWhitney(c.a, c.b, TRankMethod::Exact);
         EXPECT_DOUBLE_EQ(r.u, c.u) << c.what;
         EXPECT_NEAR(r.p, c.p, 1e-12) << c.what;
         EXPECT_NEAR(r.minimumP, c.minimumP, 1e-12) << c.what;
-    }
+        ExpectAsCounted(r, c.a, c.b, c.what); // the count agrees with the hand, too
+    }
+}
+
+TEST(RankTest, ExactAgreesWithTheCountOverAllSplitsOfSmallSamples) {
+    // (i * 7) % 11 is distinct for the ten runs at most; fewer levels make ties, and a
+    // single one ties them all.
+    for (size_t levels : {1u, 2u, 3u, 5u, 11u})
+        for (size_t na = 1; na <= 5; ++na)
+            for (size_t nb = 1; nb <= 5; ++nb) {
+                std::vector<double> a, b;
+                for (size_t i = 0; i < na + nb; ++i)
+                    (i < na ? a : b).push_back(double((i * 7) % 11 % levels));
+                const std::string what = std::to_string(na) + " against " +
+                                         std::to_string(nb) + ", levels: " +
+                                         std::to_string(levels);
+                ExpectAsCounted(MannWhitney(a, b, TRankMethod::Exact), a, b, what);
+                ExpectAsCounted(MannWhitney(b, a, TRankMethod::Exact), b, a,
+                                what + ", sides exchanged");
+            }
 }
 
 TEST(RankTest, LargeSamplesUseTheNormalApproximationWhichAgreesWithTheCount) {
@@ -84,6 +168,7 @@
         const RankTestResult exact = MannWhitney(a, *other, TRankMethod::Exact);
         const RankTestResult normal = MannWhitney(a, *other, TRankMethod::Normal);
         EXPECT_EQ(exact.u, normal.u);
+        EXPECT_DOUBLE_EQ(exact.u, PairsWon(a, *other)); // too many splits to count p
         EXPECT_NEAR(normal.p, exact.p, 0.01);
     }
     const std::vector<double> many(40, 1.0);
@@ -112,6 +197,7 @@
     for (const Case& c : cases) {
         const RankTestResult r = MannWhitney(c.a, c.b, TRankMethod::Normal);
         EXPECT_DOUBLE_EQ(r.u, c.u) << c.what;
+        EXPECT_DOUBLE_EQ(r.u, PairsWon(c.a, c.b)) << c.what;
         EXPECT_NEAR(r.p, c.p, 5e-6) << c.what;
     }
 }
